The tests for the `icons` command draw into a folder that has just been deleted, so they say nothing about the ordinary case of regenerating icons over an earlier set. Please cover a run into a folder that already exists and holds an unreadable `Sand.png`. The run should succeed, leave exactly one icon per palette item, and put a proper 72 by 72 picture in place of the bad file. The missing content test checks the exit code alone. It should also confirm that no sand icon is written, and it should start from a clean folder.

The drawing test builds a path under the temporary directory from the process id, calls `fs::remove_all` on it, and then runs the command. The output folder is therefore always absent when `RunIcons` starts. That is the first run a developer ever makes, but later runs normally point `--out` at a folder that already holds icons. If the command refused an existing folder, or skipped a file that was already there, this test would still pass.

The missing content test has a smaller gap. It passes `/nonexistent` as `--content` and expects a nonzero result, which is right as far as it goes. It does not look at the output folder, so a run that wrote icons and then failed would satisfy it. It also uses the fixed name `tessark-icons-none`, which is neither cleared beforehand nor tied to the process. A check on the contents of that folder could be misled by something left there earlier, so it needs a clean path before I can add one.

Both tests and the new one want the same starting point, so I put the path and its removal into `UnusedOutDir`. It keeps the process id in the name, which keeps parallel test processes apart, and it returns a path that does not exist. The tests in one process share that path, but they run one after another and each call clears it. The comparison with `Palette.json` is also needed twice, so it becomes `ExpectOneIconPerPaletteItem`. Its two checks are the present ones: a PNG exists for each item name, and the number of directory entries equals the number of items. I keep the count over all items and do not collect the names in a set, because a set would hide a name used twice, which the count catches today.

For the existing folder I could simply run the command twice and count the files. That is weak, because a second run that wrote nothing would leave the same names behind and pass. Instead I create the folder and write the text `not a png` into `Sand.png` before the run. An `ASSERT_FALSE` on `ReadPngFile` first establishes that this file really cannot be decoded, so a later successful read can only come from a file the command wrote. `Sand.png` is a good choice because the drawing test already relies on that icon being 72 by 72.

Take that folder as an example. It starts with one entry, the nine-character `Sand.png`, and reading it gives an error. After a correct run the exit code is 0, the entry count equals the number of palette items, and `Sand.png` decodes with width 72 and height 72. If the command left existing files alone, the name and count checks would still hold, but `ASSERT_TRUE(sand)` would fail. The count also covers leftovers: `WritePngFile` is documented as writing atomically, probably through a temporary file, and any such file left in the folder would make the count too high.

For the failing run, consider a command that writes `Sand.png` and then returns 1. The present `EXPECT_NE` accepts it, since 1 differs from 0. With the extra check the same run fails, because `fs::exists(out / "Sand.png")` is true. I check for that file and not for the folder itself, because creating an empty output folder before loading the content would be harmless, and the test should not forbid it. The exact exit code also stays open: `RunCommand` returns 2 for a parse error and the command's own code otherwise, and either one is a failure here.

I do not compare pixels between runs, since that would assume the drawing is deterministic, which still has to be checked. The colour checks on sand and water stay in the drawing test, and the new test needs only a decodable picture of the right size. A failed `ASSERT` can still leave a folder behind, but the next call to `UnusedOutDir` in the same process removes it.

@@ -18,6 +18,13 @@
 
 int RunIcons(std::vector<std::string> args) { return RunCommand(Tessark::App::AddIconsCommand, "icons", std::move(args)); }
 
+// An output folder of this process that does not exist yet, whatever an earlier test left.
+fs::path UnusedOutDir() {
+    fs::path out = fs::temp_directory_path() / ("tessark-icons-" + std::to_string(::getpid()));
+    fs::remove_all(out);
+    return out;
+}
+
 struct Rgba {
     int r, g, b, a;
 };
@@ -26,12 +33,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The icons are drawn from the shipped content: one per palette item, framed, with the
-// material where the player expects it (a sand heap on the floor, water filling the bottom).
-TEST(IconsCommandTest, DrawsOneFramedIconPerPaletteItemFromItsMaterial) {
-    const fs::path out = fs::temp_directory_path() / ("tessark-icons-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    ASSERT_EQ(RunIcons({"--out", out.string()}), 0);
+// The folder holds a picture named after each item of the shipped palette and nothing else.
+void ExpectOneIconPerPaletteItem(const fs::path& out) {
     std::ifstream in(fs::path(TESSARK_CONTENT_DIR) / "palette" / "Palette.json");
     const auto palette = nlohmann::json::parse(in);
     size_t items = 0;
@@ -40,6 +43,14 @@
         EXPECT_TRUE(fs::exists(out / (item.at("name").get<std::string>() + ".png"))) << item.at("name");
     }
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())), items);
+}
+
+// The icons are drawn from the shipped content: one per palette item, framed, with the
+// material where the player expects it (a sand heap on the floor, water filling the bottom).
+TEST(IconsCommandTest, DrawsOneFramedIconPerPaletteItemFromItsMaterial) {
+    const fs::path out = UnusedOutDir();
+    ASSERT_EQ(RunIcons({"--out", out.string()}), 0);
+    ExpectOneIconPerPaletteItem(out);
 
     auto sand = Tessark::Engine::ReadPngFile(out / "Sand.png");
     ASSERT_TRUE(sand);
@@ -59,8 +70,26 @@
     fs::remove_all(out);
 }
 
+// Icons are drawn again over the last ones, so what is already in the folder must not survive.
+TEST(IconsCommandTest, DrawsOverAnExistingFolderAndReplacesItsIcons) {
+    const fs::path out = UnusedOutDir();
+    fs::create_directories(out);
+    std::ofstream(out / "Sand.png") << "not a png";
+    ASSERT_FALSE(Tessark::Engine::ReadPngFile(out / "Sand.png"));
+    ASSERT_EQ(RunIcons({"--out", out.string()}), 0);
+    ExpectOneIconPerPaletteItem(out);
+    const auto sand = Tessark::Engine::ReadPngFile(out / "Sand.png");
+    ASSERT_TRUE(sand) << "the unreadable file is replaced";
+    EXPECT_EQ(sand->width, 72);
+    EXPECT_EQ(sand->height, 72);
+    fs::remove_all(out);
+}
+
 TEST(IconsCommandTest, AMissingContentFolderFailsWithAnError) {
-    EXPECT_NE(RunIcons({"--out", (fs::temp_directory_path() / "tessark-icons-none").string(), "--content", "/nonexistent"}), 0);
+    const fs::path out = UnusedOutDir();
+    EXPECT_NE(RunIcons({"--out", out.string(), "--content", "/nonexistent"}), 0);
+    EXPECT_FALSE(fs::exists(out / "Sand.png")) << "a failed run draws no icon";
+    fs::remove_all(out);
 }
 
 }  // namespace
